The garbage chart tests sample too little. Only the first day's band is compared, and February is printed but never opened on screen. The Excel import runs over rows that still hold the exported values, the summary is read at three days, and no print runs without overtime. Fractional tonnes near the daily maximum are untested too. A fault in any of these places could slip through unnoticed. Please widen the tests to cover these cases, including that a run leaves another item's or payment's rows alone. Keep the present checks and leave the program itself unchanged.

The weakness I see is sampling. The interactive test reads `bands.first()` and compares one caption and one pair of sections, although it has just asserted that there are 31 bands. If the second or the last band pointed at the wrong columns, those lines would still pass. The same holds for the order of plate and tonnes, which is compared through `visualIndex` for day 1 only.

I want one check that walks all the days, and I want it for February as well, so it belongs in the fixture as `expectDayBands`. It takes the first date and the number of days, and for each day it compares the caption, the two sections, the column captions and the neighbouring visual positions. Day 17 of March, for example, must have the caption 17.03.2025 over `B_17` and `G_17`. The present lines never look at that day.

An `ASSERT_EQ` inside a helper leaves only the helper, not its caller. That is acceptable here, because the callback no longer reads from the band list afterwards. It even helps: with a wrong band count the callback still goes on to `AcKapat`, whereas the present assertion ends the callback early and skips everything below it.

The three text boxes are compared in groups of three lines. I add `boxes`, which returns the three texts as a list, so a comparison stays at the line that makes it and a failure still points there. A helper that did the comparing itself would report its own line for every caller. The expected texts 50,00, 6,00 and 44,00, and later 62,00, 16,00 and 46,00, stay as they are.

The holiday colour is checked on 9 and 10 March. I extend this to the Sundays 2, 9, 16 and 23 and the Monday after each. I leave out 30 March on purpose: public holidays fall around that date in 2025, and the Monday after it may be coloured for a reason that has nothing to do with the selected Sundays.

After the second row is emptied, only the total of 32,00 is compared. The footer of day 1 should follow too: it sums 12 and 14 to 26,00 before, and 12,00 must remain. Once 3,25 is typed into the new line, I compare all the boxes again. The total is 12 + 20 + 3,25 = 35,25, the overtime is 12,00 and the rest is 23,25. I place the overtime comparison after the typing, because by then a typed value has gone through the sheet and the boxes have had to follow it.

The Excel callback has a subtler gap. It exports and imports straight away, so the rows still hold the tonnes that were exported. The overtime box shows 6,00 at that point even if the import does nothing. If the first row is emptied between the two actions, the total falls from 50,00 to 30,00, and only a working import brings back 50,00, 6,00 and 44,00. I trigger the emptying before I queue the Yes, so a question from that action could not consume the import's answer.

Overtime needs a case near the limit with fractions. A row of 9,75, 10 and 10,25 t under a maximum of 10 must give 0.25, since a day exactly at the maximum adds nothing and the 0,25 t missing on the first day must not offset the excess on the third. The second row, 9,5 and 8 t, must give 0. It adds up to more than 10 t, so it also catches a comparison of the row's sum with the daily maximum. The main line is then 47.5 - 0.25 = 47.25. This relies on the overtime column keeping decimals, as the tonnes columns do. That is probably so, since the result is documented as rounded to the file's decimals.

The same test runs the silent mode twice and expects a single line per item each time, so that a repeated transfer replaces its line instead of adding a second one. It also stores a row of another item with 40 t and an old overtime of 9. That row must still read 9 afterwards, and its item must get no payment line.

For February I add an interactive opening of its own. It sets `gHakedisID` and `gHakedisBasTarihi` together, since the base fixture treats them as a pair. The fixture's `addItem` stores quantity rows for the March payment only, so the test inserts February ones for both the item and its sub-item. A row of 13 t on the 28th must give 13,00, 3,00 and 10,00, with 28 bands. The March rows are read before and after and must be equal. I compare them with their own earlier state rather than with literals, because the first row gets no overtime when it is stored, and what the column then holds is the database's business.

The February print currently checks the number of captions, the last caption and the number of records. With only 3 t on the 28th, the tonnes would fall on the seventh day of week 4, which the records do not copy. I add 4 t on the 25th, which is the fourth day of that week because 21 + 4 = 25. The last record must then read 4|4|1|||||4, the complete lists can be compared, and the printed total is 7.

Printing without overtime gets a test of its own. The second fixture row carries a stored overtime of 9, and a print that used it would show 41 instead of 50. I read `sheetTotal`, `overtimeTotal` and `result` from the sheet inside the engine callback, because their meaning is documented on the class. I do not assert the two other report values for this case, because how they are filled without overtime still has to be checked. The variables start at -1, so a callback that never runs fails the test.

The summary is read at the 1st, the 2nd and the 31st. Tonnes that landed on, say, the 12th would go unnoticed. Summing the tonnes of all the records closes that: 5 + 7 + 2.5 gives 14.5 and nothing more. I also store 100 t for February under the same item, so a summary that ignored the payment would show 112 on the 1st instead of 12.

I considered moving the print callback into the fixture as well. The new print test needs only three totals, not the captions and records, so sharing it would rewrite working lines for little gain. What has to hold is that the existing comparisons keep their values or become stricter, and that each new expectation follows from the stored tonnes by the arithmetic written beside it.

@@ -94,6 +94,31 @@
                                      "ORDER BY SIRA_NO"),
                       {{QStringLiteral(":p"), item}});
     }
+    // The three boxes below the grid as shown: T, the overtime and their difference.
+    static QStringList boxes(const TfrmPuantajCetveliP07 &sheet)
+    {
+        return {sheet.EdPuantajToplam->text(), sheet.EdAsanToplam->text(), sheet.EdSonuc->text()};
+    }
+    // Every day from the first one on has a band with its date over its plate and its tonnes.
+    static void expectDayBands(const TfrmPuantajCetveliP07 &sheet, const QDate &first, int days)
+    {
+        const QList<BandedHeader::Band> &bands = sheet.grid->header()->bands();
+        ASSERT_EQ(bands.size(), days);
+        const QHeaderView *header = sheet.grid->view()->horizontalHeader();
+        for (int day = 1; day <= days; ++day) {
+            const BandedHeader::Band &band = bands.at(day - 1);
+            const int plate = sheet.QPuantaj->fieldIndex(field('B', day));
+            const int ton = sheet.QPuantaj->fieldIndex(field('G', day));
+            EXPECT_EQ(band.caption,
+                      first.addDays(day - 1).toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_EQ(band.sections, (QList<int>{plate, ton})) << day;
+            EXPECT_EQ(sheet.columnCaption(plate), QStringLiteral("Plaka")) << day;
+            EXPECT_EQ(sheet.columnCaption(ton), QStringLiteral("Ton")) << day;
+            // Compares visual positions, not field indexes: the plate must stand directly to the
+            // left of the tonnes of the same day.
+            EXPECT_EQ(header->visualIndex(plate) + 1, header->visualIndex(ton)) << day;
+        }
+    }
     // Both ids are assigned in SetUp, before a test body runs.
     int item = 0, overtimeItem = 0;
 };
@@ -164,6 +189,39 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
+// The maximum holds for each day by itself and to the fraction of a tonne; another item's rows
+// are not touched.
+TEST_F(GarbageChart, OvertimeIsTakenDayByDayToTheFraction)
+{
+    const int other = addItem(QStringLiteral("C1"), 7);
+    sql(QStringLiteral("DELETE FROM PUANTAJ_7"));
+    // Below, at and above the maximum of 10: only the last day gives overtime, 0.25 t.
+    addRow(QStringLiteral("PUANTAJ_7"), item,
+           {{QStringLiteral("G_1"), 9.75},
+            {QStringLiteral("G_2"), 10},
+            {QStringLiteral("G_3"), 10.25}});
+    // 17.5 t in the row, but no single day above the maximum.
+    addRow(QStringLiteral("PUANTAJ_7"), item,
+           {{QStringLiteral("G_1"), 9.5}, {QStringLiteral("G_2"), 8}});
+    addRow(QStringLiteral("PUANTAJ_7"), other,
+           {{QStringLiteral("G_1"), 40}, {QStringLiteral("FAZLAMESAI"), 9}});
+    ScriptedDialogs dialogs;
+    // The second run replaces the lines of the first instead of adding to them.
+    for (int run : {1, 2}) {
+        ASSERT_TRUE(ShowPuantajCetveli(7, item, 2));
+        EXPECT_EQ(overtimes(), (QStringList{QStringLiteral("0.25"), QStringLiteral("0")})) << run;
+        // 30 + 17.5 = 47.5 t less the overtime.
+        EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|47.25|0")}) << run;
+        EXPECT_EQ(lines(overtimeItem), QStringList{OvertimeLine + QStringLiteral("|0.25|0")})
+            << run;
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT G_1, FAZLAMESAI FROM PUANTAJ_7 "
+                                    "WHERE DOSYA_POZ_ID = :p"),
+                     {{QStringLiteral(":p"), other}}),
+              QStringList{QStringLiteral("40|9")});
+    EXPECT_TRUE(lines(other).isEmpty());
+}
+
 // The chart as the user sees it: a band per day of plate and tonnes, the
 // totals below, a typed tonne stored with its row's overtime at once.
 TEST_F(GarbageChart, TypedTonnesPostWithTheirOvertimeAndTheTotalsFollow)
@@ -184,32 +242,24 @@
                   QStringLiteral("Puantaj Cetveli - P07 - Çöp Toplama Çizelgesi"));
         EXPECT_EQ(sheet.objectName(), QStringLiteral("FrmPuantajCetveliP07"));
         EXPECT_FALSE(sheet.PNPozSec->isVisibleTo(&sheet));
-        const QList<BandedHeader::Band> &bands = sheet.grid->header()->bands();
-        // One band for each day of March. The assertion ends the callback early, because the lines
-        // below read the first band.
-        ASSERT_EQ(bands.size(), 31);
+        expectDayBands(sheet, QDate(2025, 3, 1), 31);
         const int plate1 = sheet.QPuantaj->fieldIndex(field('B', 1));
         const int ton1 = sheet.QPuantaj->fieldIndex(field('G', 1));
-        EXPECT_EQ(bands.first().caption, QStringLiteral("01.03.2025"));
-        EXPECT_EQ(bands.first().sections, (QList<int>{plate1, ton1}));
-        EXPECT_EQ(sheet.columnCaption(plate1), QStringLiteral("Plaka"));
-        EXPECT_EQ(sheet.columnCaption(ton1), QStringLiteral("Ton"));
         QTableView *view = sheet.grid->view();
-        // Compares visual positions, not field indexes: the plate must stand directly to the left
-        // of the tonnes of the same day.
-        EXPECT_EQ(view->horizontalHeader()->visualIndex(plate1) + 1,
-                  view->horizontalHeader()->visualIndex(ton1));
         EXPECT_EQ(view->columnWidth(plate1), 70);
-        // Sunday 9 March wears the holiday colour, Monday not.
+        // The Sundays wear the holiday colour, the Mondays after them not. The 30th is left out,
+        // as public holidays fall around it.
         const QColor holiday(0xF1, 0x85, 0x3D);
-        EXPECT_EQ(PuantajDateHeaderColour(sheet, QDate(2025, 3, 9)), holiday);
-        EXPECT_NE(PuantajDateHeaderColour(sheet, QDate(2025, 3, 10)), holiday);
+        for (int sunday : {2, 9, 16, 23}) {
+            EXPECT_EQ(PuantajDateHeaderColour(sheet, QDate(2025, 3, sunday)), holiday) << sunday;
+            EXPECT_NE(PuantajDateHeaderColour(sheet, QDate(2025, 3, sunday + 1)), holiday)
+                << sunday;
+        }
 
         EXPECT_TRUE(sheet.EdAsanToplam->isVisibleTo(&sheet));
         // The boxes show T, the overtime and their difference in Turkish notation: 50 - 6 = 44.
-        EXPECT_EQ(sheet.EdPuantajToplam->text(), QStringLiteral("50,00"));
-        EXPECT_EQ(sheet.EdAsanToplam->text(), QStringLiteral("6,00"));
-        EXPECT_EQ(sheet.EdSonuc->text(), QStringLiteral("44,00"));
+        EXPECT_EQ(boxes(sheet), (QStringList{QStringLiteral("50,00"), QStringLiteral("6,00"),
+                                             QStringLiteral("44,00")}));
 
         // 20 t on the 2nd: row 1 now holds 2 + 10 t overtime.
         TypeIntoCell(view, 0, sheet.QPuantaj->fieldIndex(field('G', 2)), QStringLiteral("20"));
@@ -219,9 +269,8 @@
         EXPECT_EQ(overtimes(), (QStringList{QStringLiteral("12"), QStringLiteral("4")}));
         // Day 2 of row 1 went from 8 to 20, so the total is 50 + 12 = 62; the overtime is 12 + 4 =
         // 16 and the rest 46.
-        EXPECT_EQ(sheet.EdPuantajToplam->text(), QStringLiteral("62,00"));
-        EXPECT_EQ(sheet.EdAsanToplam->text(), QStringLiteral("16,00"));
-        EXPECT_EQ(sheet.EdSonuc->text(), QStringLiteral("46,00"));
+        EXPECT_EQ(boxes(sheet), (QStringList{QStringLiteral("62,00"), QStringLiteral("16,00"),
+                                             QStringLiteral("46,00")}));
         // The footer sums one day over the rows: 12 + 14 = 26 on the 1st, untouched by the typing
         // on the 2nd.
         EXPECT_EQ(sheet.grid->footerText(sheet.QPuantaj->fieldIndex(field('G', 1))),
@@ -234,6 +283,8 @@
         // leave the total: 62 - 30 = 32.
         sheet.AcSatirBosalt->trigger();
         EXPECT_EQ(sheet.EdPuantajToplam->text(), QStringLiteral("32,00"));
+        // The footer of the 1st loses the 14 t of row 2 as well.
+        EXPECT_EQ(sheet.grid->footerText(ton1), QStringLiteral("12,00"));
 
         // A new line gets the next number of the item and no group.
         sheet.AcEkle->trigger();
@@ -241,6 +292,9 @@
         // 3,25 t stay below the maximum and add no overtime.
         TypeIntoCell(view, sheet.QPuantaj->currentRow(), sheet.QPuantaj->fieldIndex(field('G', 5)),
                      QStringLiteral("3,25"));
+        // 32 + 3,25 t, with the 12 t overtime of row 1 alone.
+        EXPECT_EQ(boxes(sheet), (QStringList{QStringLiteral("35,25"), QStringLiteral("12,00"),
+                                             QStringLiteral("23,25")}));
         sheet.AcKapat->trigger();
     });
     ScriptedDialogs dialogs;
@@ -270,6 +324,38 @@
     ASSERT_TRUE(ShowPuantajCetveli(7, item, 0));
 }
 
+// The sheet of a shorter month: February shows its own 28 days and rows and leaves March alone.
+TEST_F(GarbageChart, FebruarySheetShowsItsOwnDaysAndRows)
+{
+    // The items have quantity rows in the March payment only.
+    for (int id : {item, overtimeItem})
+        sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) "
+                           "VALUES (:h, :p, 1)"),
+            {{QStringLiteral(":h"), previous}, {QStringLiteral(":p"), id}});
+    addRow(QStringLiteral("PUANTAJ_7"), item, {{QStringLiteral("G_28"), 13}}, previous);
+    const QString rows = QStringLiteral("SELECT G_1, G_28, FAZLAMESAI FROM PUANTAJ_7 "
+                                        "WHERE HAKEDIS_ID = :h ORDER BY SIRA_NO");
+    const QStringList march = rowsOf(rows, {{QStringLiteral(":h"), payment}});
+    // The payment and its start date change together; SetUp puts both back for the next test.
+    gHakedisID = previous;
+    gHakedisBasTarihi = QDateTime(QDate(2025, 2, 1), QTime());
+    bool shown = false;
+    SetPuantajModalShow([&](TifrmPuantajCetveli &form) {
+        shown = true;
+        auto &sheet = static_cast<TfrmPuantajCetveliP07 &>(form);
+        expectDayBands(sheet, QDate(2025, 2, 1), 28);
+        EXPECT_EQ(boxes(sheet), (QStringList{QStringLiteral("13,00"), QStringLiteral("3,00"),
+                                             QStringLiteral("10,00")}));
+        sheet.AcKapat->trigger();
+    });
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(7, item, 0));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rowsOf(rows, {{QStringLiteral(":h"), previous}}),
+              QStringList{QStringLiteral("-|13|3")});
+    EXPECT_EQ(rowsOf(rows, {{QStringLiteral(":h"), payment}}), march);
+}
+
 // An exported chart read back keeps its plates and tonnes; the file has no
 // overtime column, the read rows get theirs computed.
 TEST_F(GarbageChart, ExportedChartImportsBackAndIsRecomputed)
@@ -286,12 +372,20 @@
         // the import first a Yes and then the same file.
         dialogs.answerFile(path);
         form.AcExceleGonder->trigger();
+        // Row 1 is emptied after the export, so its 20 t can only come back from the file.
+        auto &sheet = static_cast<TfrmPuantajCetveliP07 &>(form);
+        QTableView *view = sheet.grid->view();
+        view->selectionModel()->setCurrentIndex(
+            view->model()->index(0, sheet.QPuantaj->fieldIndex(field('G', 1))),
+            QItemSelectionModel::ClearAndSelect);
+        sheet.AcSatirBosalt->trigger();
+        EXPECT_EQ(sheet.EdPuantajToplam->text(), QStringLiteral("30,00"));
         dialogs.answer(mrYes).answerFile(path);
         form.AcExceldenAl->trigger();
         // Checked straight after the import and before closing: the 2 + 4 t can only be computed
         // from the tonnes, as the file carries no overtime.
-        EXPECT_EQ(static_cast<TfrmPuantajCetveliP07 &>(form).EdAsanToplam->text(),
-                  QStringLiteral("6,00"));
+        EXPECT_EQ(boxes(sheet), (QStringList{QStringLiteral("50,00"), QStringLiteral("6,00"),
+                                             QStringLiteral("44,00")}));
         form.AcKapat->trigger();
     });
     ASSERT_TRUE(ShowPuantajCetveli(7, item, 0));
@@ -365,7 +459,8 @@
     sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO) "
                        "VALUES (:h, :p, 1)"),
         {{QStringLiteral(":h"), previous}, {QStringLiteral(":p"), item}});
-    addRow(QStringLiteral("PUANTAJ_7"), item, {{QStringLiteral("G_28"), 3}}, previous);
+    addRow(QStringLiteral("PUANTAJ_7"), item,
+           {{QStringLiteral("G_25"), 4}, {QStringLiteral("G_28"), 3}}, previous);
     // Selects the earlier payment for the next opening; it is set back right after the print.
     gHakedisID = previous;
     captions.clear();
@@ -375,10 +470,42 @@
     // The callback holds references to lists local to this test, so it must be removed before they
     // go out of scope.
     SetReportEngine({});
-    EXPECT_EQ(captions.size(), 4);
-    EXPECT_EQ(captions.last(), QStringLiteral("4|22.02.2025|24.02.2025|25.02.2025"));
-    // Four weeks of the single row the item has in that payment.
-    EXPECT_EQ(records.size(), 4);
+    EXPECT_EQ(leftValue("Puantaj7Toplam"), Decimal(7));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("1|01.02.2025|03.02.2025|04.02.2025"),
+                                     QStringLiteral("2|08.02.2025|10.02.2025|11.02.2025"),
+                                     QStringLiteral("3|15.02.2025|17.02.2025|18.02.2025"),
+                                     QStringLiteral("4|22.02.2025|24.02.2025|25.02.2025")}));
+    // Four weeks of the single row the item has in that payment. Day 25 is the fourth day of week
+    // 4, since 3 * 7 + 4 = 25.
+    EXPECT_EQ(records, (QStringList{QStringLiteral("1|1|1|||||"), QStringLiteral("2|2|1|||||"),
+                                    QStringLiteral("3|3|1|||||"), QStringLiteral("4|4|1|||||4")}));
+}
+
+// Printed without overtime the chart keeps its whole total: the 9 t that row 2 still holds from an
+// earlier run are not taken off.
+TEST_F(GarbageChart, PrintWithoutOvertimeKeepsTheWholeTotal)
+{
+    setItem(false, 10);
+    // No expected value is -1, so a callback that never ran fails the comparisons.
+    Decimal total(-1), overtime(-1), result(-1);
+    SetReportEngine({[&](const QString &, bool) {
+                         auto *sheet = qobject_cast<TfrmPuantajCetveliP07 *>(
+                             gReportValues.ReportTimesheetForm.data());
+                         ASSERT_NE(sheet, nullptr);
+                         total = sheet->sheetTotal();
+                         overtime = sheet->overtimeTotal();
+                         result = sheet->result();
+                     },
+                     [] { return false; }});
+    ScriptedDialogs dialogs;
+    const bool opened = ShowPuantajCetveli(7, item, 1);
+    // Removed before any assertion can leave the test, as the callback refers to its locals.
+    SetReportEngine({});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(total, Decimal(50));
+    EXPECT_EQ(overtime, Decimal(0));
+    EXPECT_EQ(result, Decimal(50));
+    EXPECT_EQ(leftValue("Puantaj7Toplam"), Decimal(50));
 }
 
 // "İcmal Raporu": every chart of the payment summed per date of the period.
@@ -391,6 +518,8 @@
     addRow(QStringLiteral("PUANTAJ_7"), item, {{QStringLiteral("G_1"), 5}});
     addRow(QStringLiteral("PUANTAJ_7"), other,
            {{QStringLiteral("G_1"), 7}, {QStringLiteral("G_31"), 2.5}});
+    // A chart of the February payment, which must not be counted.
+    addRow(QStringLiteral("PUANTAJ_7"), item, {{QStringLiteral("G_1"), 100}}, previous);
     QStringList printed;
     SetReportEngine({[&](const QString &formKey, bool) {
                          auto *sheet = qobject_cast<TfrmPuantajCetveliP07 *>(
@@ -406,7 +535,13 @@
                              printed << sheet->QIcmal->valueAt(row, 0).toString() + u'|' +
                                             Decimal::fromVariant(sheet->QIcmal->valueAt(row, 1))
                                                 ->toString();
-                         printed << QString::number(sheet->QIcmal->recordCount());
+                         // The sum over all the records shows that no other day holds tonnes.
+                         Decimal total;
+                         for (int row = 0; row < sheet->QIcmal->recordCount(); ++row)
+                             total += Decimal::fromVariant(sheet->QIcmal->valueAt(row, 1))
+                                          .value_or(Decimal(-1));
+                         printed << QString::number(sheet->QIcmal->recordCount())
+                                 << total.toString();
                      },
                      [] { return false; }});
     SetPuantajModalShow([](TifrmPuantajCetveli &form) {
@@ -422,7 +557,8 @@
     EXPECT_EQ(printed, (QStringList{QStringLiteral("FrmPuantajCetveli"),
                                     QStringLiteral("PUANTAJ_7"), QStringLiteral("01.03.2025|12"),
                                     QStringLiteral("02.03.2025|0"),
-                                    QStringLiteral("31.03.2025|2.5"), QStringLiteral("31")}));
+                                    QStringLiteral("31.03.2025|2.5"), QStringLiteral("31"),
+                                    QStringLiteral("14.5")}));
     EXPECT_FALSE(gReportValues.PuantajIcmalRaporu);
 
     // A period across a month end has all its days.
